When a field group's record cannot be written, setting or deleting one of its fields reports the error but leaves the changed list in the loaded block. Later reads can then return a value whose store failed, or miss a field whose deletion failed, while the file may still hold the old data. After such a failed write, an existing group should go back to its previous fields and length, as it already does when the field cannot be set for lack of memory. The store's last error should also match the error returned.

In fg_put_block there are two ways to fail after the space has been reserved, and only one of them is handled fully. If mgroup_set_value refuses the field, an existing record is written again with its previous length, so the reservation is undone. If write_back fails, an existing record is only released. By then mgroup_set_value has already changed the block that record_load returned, so the new value stays in the cached block although the caller is told that the operation failed.

fg_delete_field has the same weakness in its last lines. It removes the entry from the loaded block, calls write_back, ignores the result and returns record_last_error(). The caller can see the error there, but the cached list has lost the field. The header promises for fg_put_block that the record keeps its previous fields when a field cannot be set. A failed write should honour that for both operations, because otherwise what a reader gets depends on whether the cached block has been evicted in the meantime.

Take a group whose only entry is tag 5 with a 4-byte value. Its list is 10 bytes: 4 for the tag and length words, 4 for the value and 2 for the end tag. Setting tag 5 to 8 bytes reserves 10 + 4 + 8 = 22 bytes and turns the list into 14 bytes. If write_back now fails, the present code returns the error and leaves the 14-byte list loaded, so a read of tag 5 from that block finds the 8 new bytes. With the change, the block gets its previous size and bytes back, and the same read finds the 4 old bytes.

Deletion goes in the other direction. A group with a 4-byte value and a 2-byte value takes 8 + 6 + 2 = 16 bytes, and deleting the second entry leaves 10. After a failed write, the present code leaves those 10 bytes in the block. Restoring means growing the block back to its earlier size before copying, so the undo has to resize as well as copy.

I want to keep the bytes of the whole block and not just the old value of the one tag. Putting a single value back through mgroup_set_value would work for a replaced field, but a deleted entry would come back just before the end tag, which changes the order that fg_tag_at reports. A byte copy restores the order, the padding and the cleared tail without a case for each kind of change. It costs one pass over the group, which is small next to a record that is about to be written anyway.

Another possibility is to change a duplicate block and pass that to record_write. The cache takes a block on success, though, so the record would end up under a different handle, and other holders of the loaded record may rely on the present one. Changing the loaded block and taking the change back on failure leaves the handle alone on both paths. The copy itself goes into ordinary heap memory from a non-throwing new, so a shortage comes back as ERR_OUT_OF_MEMORY like the other shortages here, and the movable-block table sees no additional allocation.

The copy has to be made before anything changes. In fg_put_block that is right after clear_tail and before record_reserve_space, so a failed copy can share the cleanup that already exists for a failed reservation. A new group has no earlier contents, so it copies nothing, and its undo remains mgroup_free followed by record_delete. In fg_delete_field the copy comes after clear_tail and before mgroup_delete_tag. The branch for a group that is left empty does not call write_back, so it stays as it is.

Restoring the block is not quite enough, because the reservation may have left a longer length in the directory. The undo therefore also calls record_write with the earlier length, as the mgroup_set_value failure does today. That second write may fail for the same reason as the first, but the loaded block then still holds the old list followed by its zeroed tail. If the block cannot grow back because memory is short too, the undo stops without writing, since the earlier length could exceed the shrunken block.

A second write that succeeds sets the store's last error to 0, which would hide the failure from anyone who asks afterwards. Both functions therefore put the first error back before they return it. For fg_put_block this lets the two failure paths become one, with the error coming either from write_back or from the refused field. A successful fg_delete_field still returns record_last_error().

A test should make the write fail after a successful reservation, once while replacing a value with a longer one, once with a shorter one, and once while deleting one of two fields. Each case should check the returned error, that record_last_error() equals it, and that the old values and the order of tags can still be read. A new group whose write fails should leave no record and no live block. Which kind of store failure reaches write_back but not the reservation still has to be checked; a file-level write error is probably the simplest.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/mem32.h"
 #include "core/ndworld.h"
@@ -50,6 +52,28 @@
   size_t size = pmem_size(block);
   if (size > length) std::memset(static_cast<uint8_t*>(pmem_address(block)) + length, 0, size - length);
 }
+
+// The bytes of a loaded group before a change, kept so that a change that
+// cannot be written is taken back. A null block has none.
+class Previous {
+ public:
+  explicit Previous(MemHandle block) : size_(pmem_size(block)), bytes_(new (std::nothrow) uint8_t[size_]) {
+    if (bytes_) std::copy_n(static_cast<const uint8_t*>(pmem_address(block)), size_, bytes_.get());
+  }
+  // False when there was no memory for the copy.
+  explicit operator bool() const { return bytes_ != nullptr; }
+  // Gives the block its bytes back and the record its earlier length. The
+  // caller sets the last error again, as the write replaces it.
+  void restore(RecordKey key, MemHandle block, uint32_t length) const {
+    if (pmem_size(block) != size_ && !pmem_resize(block, size_, MEM32_MOVABLE)) return;
+    std::copy_n(bytes_.get(), size_, static_cast<uint8_t*>(pmem_address(block)));
+    record_write(key, block, static_cast<int32_t>(length));
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 ErrorCode write_back(RecordKey key, MemHandle block) {
   PmemLock lock(block);
@@ -116,14 +140,15 @@
   }
   const uint32_t present = fresh ? 0 : bound_of(key, block);
   if (!fresh) clear_tail(block, present);
+  const Previous previous(fresh ? 0 : block);
 
   // Fail on a full disk before anything changes. The space covers the list
   // as it will be written: a new group starts as the empty list, and a new
   // entry takes its tag, its length word and its value padded to an even
   // count.
   const uint32_t before = fresh ? mgroup_empty_size() : present;
-  if (!record_reserve_space(key, static_cast<int32_t>(before + 4 + ((length + 1) & ~1u)))) {
-    ErrorCode error = record_last_error();
+  if (!previous || !record_reserve_space(key, static_cast<int32_t>(before + 4 + ((length + 1) & ~1u)))) {
+    ErrorCode error = previous ? record_last_error() : record_set_last_error(ERR_OUT_OF_MEMORY);
     if (fresh) {
       mgroup_free(block);
     } else {
@@ -131,26 +156,18 @@
     }
     return error ? error : ERR_DISK_FULL;
   }
-  if (!mgroup_set_value(block, tag, data, length, true)) {
-    // Undo the reservation: the record keeps its previous fields.
+  ErrorCode error = mgroup_set_value(block, tag, data, length, true) ? write_back(key, block) : ERR_OUT_OF_MEMORY;
+  if (error) {
+    // Undo the change and the reservation: the record keeps its previous
+    // fields.
     if (fresh) {
       mgroup_free(block);
       record_delete(key);
     } else {
-      record_write(key, block, static_cast<int32_t>(present));
+      previous.restore(key, block, present);
       record_release(key, 0);
     }
-    return record_set_last_error(ERR_OUT_OF_MEMORY);
-  }
-  ErrorCode error = write_back(key, block);
-  if (error) {
-    if (fresh) {
-      mgroup_free(block);
-      record_delete(key);
-    } else {
-      record_release(key, 0);
-    }
-    return error;
+    return record_set_last_error(error);
   }
   record_release(key, 0);
   return 0;
@@ -188,7 +205,13 @@
 ErrorCode fg_delete_field(RecordKey key, uint16_t tag) {
   MemHandle block = record_load(key);
   if (!block) return record_last_error();
-  clear_tail(block, bound_of(key, block));
+  const uint32_t present = bound_of(key, block);
+  clear_tail(block, present);
+  const Previous previous(block);
+  if (!previous) {
+    record_release(key, 0);
+    return record_set_last_error(ERR_OUT_OF_MEMORY);
+  }
   if (!mgroup_delete_tag(block, tag)) {
     record_release(key, 0);
     return record_set_last_error(0);
@@ -200,9 +223,10 @@
     if (!ndworld_holds_record(rmfmt_key_slot(key), rmfmt_key_number(key))) record_delete(key);
     return record_last_error();
   }
-  write_back(key, block);
-  record_release(key, 0);
-  return record_last_error();
+  ErrorCode error = write_back(key, block);
+  if (error) previous.restore(key, block, present);
+  record_release(key, 0);
+  return error ? record_set_last_error(error) : record_last_error();
 }
 
 uint8_t* fg_lock_block(RecordKey key, uint16_t tag, uint16_t* length) {
